RoomLink::parse can mistake text inside a link's parameters for the link's own structure. An escaped ampersand in the fragment is treated as a separator, so a note such as "a%26p=12" supplies a bogus passcode and hides a good one in the query. A web link pasted without its scheme is refused when a parameter contains "://". Such links should open the right room with the right passcode. An escaped ampersand should stay part of its value, even after "p=", where the value is then no passcode. Ordinary links must read as they do now.

Two steps of the reading go wrong for the same reason: they look for a delimiter in a text where that character may be ordinary content. One is the search for "://" in parse, which covers the whole input. The other is the split at '&' in passcodeCandidate, which runs over a fragment that splitUrl has already decoded. In both cases, the content of a parameter can change how the rest of the link is understood.

The fragment case starts where splitUrl stores percentDecoded(fragment). After that, an ampersand written as %26 looks the same as a literal one, so split(*parts.fragment, '&') cuts at both. The query doesn't have this problem. It is stored encoded, and the comment beside it gives exactly that reason, while also saying that the fragment is treated differently. I see nothing in the format of a join link that calls for the difference.

Take a link whose query is p=654321 and whose fragment is note=a%26p=12. Today the fragment is stored as note=a&p=12, and the split gives the pieces note=a and p=12. The second piece starts with p=, so passcodeCandidate returns 12. According to its comment, parse then drops that value without going back to the query. The viewer ends up with a room and no passcode, although the link carries a good one.

If the fragment stays encoded until after the split, the same link gives one item, note=a%26p=12. Decoded, that item is note=a&p=12, which doesn't start with p=, so the fragment offers no candidate. The search moves on to the query and returns 654321. The precedence rule itself stays: a real p= item in the fragment still decides before the query, even when its value is no passcode.

The scheme case is in parse. It puts https:// in front of the text only when "://" occurs nowhere in it. Suppose someone pastes a web link without its scheme, and its query is from=app://home. The search finds the "://" inside the query, so nothing is prepended. splitUrl then takes the first colon as the end of the scheme, and that colon lies behind the host, the path and a question mark. It probably refuses those characters in a scheme, and parse returns nothing.

A scheme can only stand at the front, before any '/', '?' or '#'. It is therefore enough to compare the position of the first "://" with the position of the first of those three characters. In a text that opens with https://, the first slash comes just after the colon, so the scheme is recognised. In the pasted example, the slash after the host comes earlier than the "://", so the text counts as having no scheme and gets the prefix. The link is then read normally.

I want this test to be a small helper, opensWithScheme, that doesn't judge whether the scheme is well formed. A text that begins with "://" still counts as opening with a scheme, reaches splitUrl unprefixed, and fails there because the colon is at position 0. Requiring valid scheme characters in the helper would send malformed texts down the prefixing path instead, and that would change more than this problem needs.

For the fragment, the closest model is the query loop, which finds '=' in the encoded item and decodes the name and the value separately. Applying it unchanged would alter one more result. Today a fragment of p%3D654321 yields 654321, because the decoded piece starts with p=. Under the query's rule, its name would be the whole text and it would no longer match. Some programs may escape the equals sign when they pass a link on, so I decode each fragment item as a whole and keep the existing prefix test.

One result does change on purpose. A fragment of p=654321%26x=1 yields 654321 today, because the escaped ampersand ends the value. Afterwards the value is 654321&x=1, which isn't six digits, so the link opens without a passcode. That follows from taking the escape at its word, and the query already treats the same text this way. A fragment whose real separators have all been escaped loses its later parameters for the same reason.

Decoding later is safe for percentDecoded, which relies on escapes having been checked. splitUrl still runs wellFormed over the whole fragment before storing it. Splitting at a literal '&' can't cut an escape in two either, because the two characters after each percent sign are known to be hex digits. Every item is therefore well formed when it is decoded.

Because the two parts now have similar but not identical rules, I give each its own function, fragmentCandidate and queryCandidate, and leave passcodeCandidate with only the order between them. A bare p in the query still ends the search without a passcode, while a bare p in the fragment is still passed over. The comments that describe the fragment as decoded have to change as well, and the overview at the top should state that separators are found before decoding.

Tests should pin down the note=a%26p=12 fragment both with and without a passcode in the query, p%3D654321 still being read, and p=654321%26x=1 giving a room without a passcode. For the scheme, they should cover a pasted link without one whose query contains "://", and the same with the "://" in the fragment. The fuzz target already requires the links built by RoomLink::web and RoomLink::app to read back to the same access. Those links put only p= and six digits in the fragment, so they aren't affected.

@@ -3,7 +3,8 @@
  * arbitrary text. Reading runs in stages: parse tidies the text, splitUrl cuts it into parts and
  * checks their characters, then parse matches scheme, host and path, tests the room, and takes a
  * passcode from passcodeCandidate. Characters are checked before percent escapes are decoded, and
- * the decoding helpers depend on that order.
+ * the decoding helpers depend on that order. Parts and parameters are also cut apart before they
+ * are decoded, so that text inside one of them is never taken for the start of another.
  */
 #include "src/core/link/room_link.h"
 
@@ -92,9 +93,20 @@
   std::string scheme;  // lower case
   std::string host;    // lower case, decoded
   std::string path;    // still encoded
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string> query;     // still encoded
+  std::optional<std::string> fragment;  // still encoded
 };
+
+// Whether the text opens with a scheme and its "://". A scheme ends before the first '/', '?' or
+// '#', so a "://" that comes after one of these belongs to the path, query or fragment, as in
+// "host/path?from=app://home", and says nothing about the link itself. Whether the scheme is well
+// formed is left to splitUrl.
+bool opensWithScheme(std::string_view text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return false;
+  // In "https://" the first slash is the one right after the colon.
+  return text.find_first_of("/?#") > separator;
+}
 
 std::optional<UrlParts> splitUrl(std::string_view text) {
   UrlParts parts;
@@ -111,14 +123,15 @@
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     const std::string_view fragment = rest.substr(hash + 1);
     if (!wellFormed(fragment, [](char c) { return isPathChar(c) || c == '/' || c == '?'; })) return std::nullopt;
-    parts.fragment = percentDecoded(fragment);
+    // Kept encoded, so that passcodeCandidate can split it at '&' before an escaped one turns into
+    // a separator.
+    parts.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
     const std::string_view query = rest.substr(question + 1);
     if (!wellFormed(query, [](char c) { return isPathChar(c) || c == '/' || c == '?'; })) return std::nullopt;
-    // Kept encoded, unlike the fragment, so that passcodeCandidate can split it at '&' and '='
-    // before an escaped one turns into a separator.
+    // Kept encoded like the fragment; here passcodeCandidate looks for '=' before decoding, too.
     parts.query = std::string(query);
     rest = rest.substr(0, question);
   }
@@ -190,24 +203,38 @@
   return out;
 }
 
+// The value of the first "p=" in an encoded fragment. The items are cut apart before decoding, so
+// "note=a%26p=12" is a single item and holds no "p". Each item is then decoded whole, which lets
+// "p%3D654321" read like "p=654321". A bare "p" is passed over.
+std::optional<std::string> fragmentCandidate(std::string_view fragment) {
+  for (std::string_view item : split(fragment, '&')) {
+    const std::string piece = percentDecoded(item);
+    if (piece.starts_with("p=")) return piece.substr(2);
+  }
+  return std::nullopt;
+}
+
+// The value of the first item named "p" in an encoded query. The name ends at the first '=' that
+// isn't escaped; name and value are decoded separately.
+std::optional<std::string> queryCandidate(std::string_view query) {
+  for (std::string_view item : split(query, '&')) {
+    const std::size_t eq = item.find('=');
+    // Without '=' the whole item is the name, so a bare "p" matches here and ends the search
+    // with no passcode.
+    if (percentDecoded(item.substr(0, eq)) != "p") continue;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return percentDecoded(item.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 // The first "p" found decides, fragment before query, even when its value is no passcode:
 // "?p=654321#p=12" yields "12", which parse then drops without going back to the query.
 std::optional<std::string> passcodeCandidate(const UrlParts& parts) {
   if (parts.fragment) {
-    for (std::string_view piece : split(*parts.fragment, '&')) {
-      if (piece.starts_with("p=")) return std::string(piece.substr(2));
-    }
-  }
-  if (parts.query) {
-    for (std::string_view item : split(*parts.query, '&')) {
-      const std::size_t eq = item.find('=');
-      // Without '=' the whole item is the name, so a bare "p" matches here and ends the search
-      // with no passcode.
-      if (percentDecoded(item.substr(0, eq)) != "p") continue;
-      if (eq == std::string_view::npos) return std::nullopt;
-      return percentDecoded(item.substr(eq + 1));
-    }
-  }
+    if (std::optional<std::string> found = fragmentCandidate(*parts.fragment)) return found;
+  }
+  if (parts.query) return queryCandidate(*parts.query);
   return std::nullopt;
 }
 
@@ -286,7 +313,9 @@
 std::optional<RoomAccess> RoomLink::parse(std::string_view input) {
   std::string text = base::unicode::trimmed(input);
   while (!text.empty() && (text.back() == '.' || text.back() == '/')) text.pop_back();
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  // A link pasted without its scheme is read as a web link, even when one of its parameters holds
+  // a URL of its own.
+  if (!opensWithScheme(text)) text = "https://" + text;
 
   const std::optional<UrlParts> parts = splitUrl(text);
   if (!parts) return std::nullopt;
